When the overturning check by the eccentricity e is switched on, the summary page shows |e| against B/6 or B/3 for each check point, but the summary table leaves these results out. Someone working from the table therefore sees only the overturning factor rows and can miss a failed eccentricity check. The table should carry the eccentricity results too, after the other overturning rows, with three decimals as stored like its other values, and with dashes where a side has no result. The page must stay as it is, and so must the table when the check is off.

The gap is stated in the code itself: the comment above writeOverturningRows says that it writes no eccentricity rows, whatever the switch says, and that those appear only on the page. The body agrees, because after the last pull-out row of the last check point the function simply ends. writeOverturningLines, by contrast, goes on after its factor rows and, when eccentricitySwitch is 1, writes one more set of lines per check point with |e|, a mark and B/3 or B/6.

This matters because the page and the table are two views of one record. A user who has switched the check on wants its outcome wherever the summary goes. Today a section whose eccentricity exceeds its limit looks no different in the table from one that passes, and nothing there hints that another check was made. I therefore treat this as a missing part of the table.

The data needed is already at hand. SummaryRecord holds eccentricity, eccentricityLimit, eccentricityJudgement and eccentricityLimitKind per check point and side, and SummaryBlock carries eccentricitySwitch. writeOverturningRows receives that block, so neither its signature nor any header has to change. What I still have to check is that the block used for the table is built with the switch set; it probably is, since the switch is a plain member of the struct that both writers take.

The first design question is where the rows go. They could sit directly under each check point's factor row, like the back-fill and pull-out rows, or follow as a run of their own. The page does the latter, repeating the title 転  倒 at the first check point and the label at each one. I follow the page, so that someone comparing the two finds the results in the same order. It also means that the factor rows keep their places relative to each other and the new rows only come after them.

The second question is how much of the page code to share. The page builds its text inside a nested loop, where the choice of mark and the choice between B/3= and B/6= are mixed with rounding and line numbers. Copying those choices for the table would leave two places that must agree on which verdict means ≦ and which limit kind means B/3. I would rather have one function, eccentricityComparison, make both choices and take the already formatted value and limit as text. The page and the table then differ only in how they format numbers, which is the real difference between them.

That function keeps the existing reason for not calling withinMark: its direction changes with the method, whereas an eccentricity always passes by being at most its limit. The mark continues to come from the stored verdict and not from a fresh comparison of the numbers. This avoids a table that disagrees with the page when a value lies very close to its limit.

For the numbers, the table uses tableNumber, which gives three decimals as stored, and a width of 6 as on the page. The page rounds with mode 0 to the chosen decimals. I can express that as pageRounded with mode 0 and pageNumber for the limit, because these perform the same rounding and formatting that the loop now spells out by hand. The page's text should therefore come out byte for byte the same, including the right side's label, which is |e| without an equals sign.

In the table I put |e|= on both sides. The page's shorter label on the right probably suits the printed form, but a table cell stands alone and reads better with the sign. The cell begins with a vertical bar and not with an equals sign, so a spreadsheet has no cause to take it for a formula. Its text contains neither a comma nor a double quote, so the plain quoting of the table cells remains sufficient.

A side without a verdict of 0 or 1 needs a decision. The page prints its rule line there. In the table I write dashes alone, without the mark and the limit. The limit label treats every kind other than 1 as B/6, so printing it for a side that was never judged would claim a limit nobody has established. Dashes say that there is no result and still keep the column filled.

The column layout must match the factor rows as well. mainRow already handles this: it puts the title in the first cell only at check point 0, then the label, then one cell per side, and leaves a one-case row open so that it has as many commas as a two-case row. I split that frame out as checkPointRow, which receives a function that supplies the cell of a side. mainRow then passes its result cell and the new rows pass the eccentricity cell, so the comma rule is kept in a single place.

As an example, take one load case, one check point at level 2.000, eccentricity 0.853, limit 1.667, verdict 0, limit kind 0, and the switch at 1. Today the table gets only the overturning factor row and whatever extra rows the flags call for. With the new code one more row follows: "転  倒","a点( +2.000m)","|e|= 0.853 ≦ B/6= 1.667", with the trailing comma of an open row. The page with two decimals still prints 03  |e|=  0.85 ≦ B/6=  1.67.

Now add a second case with eccentricity 1.802, limit 1.667 and verdict 1. The row gains a fourth cell, "|e|= 1.802 ＞ B/6= 1.667", and no longer ends in a comma. This is the result that the table hides at present. If that side's verdict were 2 instead, its cell would hold only the dashes, while the left cell would stay as before. With limit kind 1 the label would read B/3=.

The count on the "$R" line needs no new arithmetic, because that line belongs to the page and the page gains no rows. Only the comment beside the count has to be mended: it refers to the second loop of writeOverturningLines, and that loop moves into eccentricityLines. I also want the comment to say that the table's rows do not count there, since a reader might otherwise add them a second time. The comment above writeOverturningRows becomes false and has to change too.

A test should pin down the table with the switch at 0, where no eccentricity row may appear, and at 1 for both a one-case and a two-case record. With two check points it should check that the new rows come after every factor row and that the title appears only on the first of them. It should also cover a failing verdict, limit kind 1, and a verdict outside 0 and 1. The test has to fill the verdicts on purpose, because eccentricityJudgement starts at 0, which means passed. On the page, the lines for both sides at two decimals deserve an exact comparison, since that code moves.

@@ -65,6 +65,34 @@
     // The mark comes from the stored numbers and not from a verdict. Equal values count as
     // satisfied: 1.2 against 1.2 gives " ≧ ".
     return tableNumber(value, 7) + (value >= limit ? " ≧ " : " ＜ ") + tableNumber(limit, 5) + suffix;
+}
+
+// Whether the eccentricity check of a check point and side gave a result: verdict 0 or 1.
+bool hasEccentricityResult(const SummaryRecord& rec, int cp, int side) {
+    const int16_t verdict = rec.eccentricityJudgement[at(cp)][at(side)];
+    return verdict == 0 || verdict == 1;
+}
+
+// An eccentricity compared with its limit, for a side that has a result. The page and the table
+// pass the two numbers in their own format.
+std::string eccentricityComparison(const SummaryRecord& rec, int cp, int side, const std::string& value,
+                                   const std::string& limit) {
+    const auto c = at(cp), s = at(side);
+    // The marks are written out here because withinMark() changes direction with the method,
+    // whereas an eccentricity always passes by being at most its limit. Limit kind 1 is labelled
+    // B/3, any other kind B/6.
+    return value + (rec.eccentricityJudgement[c][s] == 0 ? " ≦ " : " ＞ ") +
+           (rec.eccentricityLimitKind[c][s] == 1 ? "B/3=" : "B/6=") + limit;
+}
+
+// An eccentricity cell of the table, with three decimals as stored.
+std::string eccentricityCell(const SummaryBlock& b, int cp, int side) {
+    // Without a verdict the limit is left out as well: its kind may never have been set, and the
+    // label would then claim B/6.
+    if (!hasEccentricityResult(b.rec, cp, side)) return "  ---- ";
+    const auto c = at(cp), s = at(side);
+    return "|e|=" + eccentricityComparison(b.rec, cp, side, tableNumber(b.rec.eccentricity[c][s], 6),
+                                           tableNumber(b.rec.eccentricityLimit[c][s], 6));
 }
 
 bool eitherSide(const PerSlot<int16_t>& flags, bool (*test)(int16_t)) { return test(flags[0]) || test(flags[1]); }
@@ -172,8 +200,8 @@
     // A closing note takes one row per block, however many check points refer to it.
     if (anyBackFill) ++n;
     if (anyPullOut) ++n;
-    // Matches the second loop of writeOverturningLines(), which writes one form per check point
-    // under the same switch.
+    // Matches eccentricityLines(), which writes one form per check point under the same switch.
+    // The eccentricity rows of the table do not count here, because "$R" belongs to the page.
     if (b.eccentricitySwitch == 1) n += b.checkPoints;
     return n;
 }
@@ -215,16 +243,23 @@
     }
 }
 
-// The table's main row of a check point: the title at the first one.
-void mainRow(Lines& table, const SummaryBlock& b, int cp, const char* title, const ResultFields& f) {
+// A labelled table row of a check point: the title at the first one, the check-point label, then
+// the text that `cell` gives for each side.
+void checkPointRow(Lines& table, const SummaryBlock& b, int cp, const char* title,
+                   const std::function<std::string(int side)>& cell) {
     std::vector<SummaryCell> row{cp == 0 ? SummaryCell(title) : SummaryCell(), checkPointLabelCell(b, cp)};
-    for (int side = 0; side < (b.twoCases() ? 2 : 1); ++side) {
-        const auto c = at(cp), s = at(side);
-        row.push_back(resultCell(b, f.value[c][s], f.limit[c][s], mainVerdict(f.verdict[c][s])));
-    }
+    for (int side = 0; side < (b.twoCases() ? 2 : 1); ++side) row.push_back(cell(side));
     // A one-case row is left open so that it has as many commas as a two-case row: three cells
     // with a trailing comma, or four cells, both give three.
     table.push_back(summaryTableRow(row, !b.twoCases()));
+}
+
+// The table's main row of a check point.
+void mainRow(Lines& table, const SummaryBlock& b, int cp, const char* title, const ResultFields& f) {
+    checkPointRow(table, b, cp, title, [&](int side) {
+        const auto c = at(cp), s = at(side);
+        return resultCell(b, f.value[c][s], f.limit[c][s], mainVerdict(f.verdict[c][s]));
+    });
 }
 
 // The table's back-fill or pull-out row: two empty cells, then per side the comparison
@@ -239,6 +274,37 @@
         row.push_back(shown(side) ? comparisonCell(f.value[c][s], f.limit[c][s], suffix) : std::string());
     }
     table.push_back(summaryTableRow(row, !b.twoCases()));
+}
+
+// The page's eccentricity rows, when the switch asks for them: a run of their own with the title
+// repeated and " /F" again at the last check point.
+void eccentricityLines(Lines& page, const SummaryBlock& b) {
+    if (b.eccentricitySwitch != 1) return;
+    const SummaryRecord& rec = b.rec;
+    for (int cp = 0; cp < b.checkPoints; ++cp) {
+        page.push_back(baseForm(b, cp == b.checkPoints - 1));
+        if (cp == 0) page.push_back(pageContentLine(1, "転  倒"));
+        page.push_back(checkPointLabelLine(b, cp));
+        for (int side = 0; side < (b.twoCases() ? 2 : 1); ++side) {
+            if (!hasEccentricityResult(rec, cp, side)) {
+                page.push_back(summaryRuleLine(side));
+                continue;
+            }
+            const auto c = at(cp), s = at(side);
+            // Uses mode 0, not the directed modes 1 and 2 of the other result lines.
+            const std::string value = pageRounded(b.settings, rec.eccentricity[c][s], 6, 0);
+            const std::string limit = pageNumber(b.settings, rec.eccentricityLimit[c][s], 6);
+            page.push_back(pageContentLine(3 + side, (side == 0 ? "|e|=" : "|e|") +
+                                                         eccentricityComparison(rec, cp, side, value, limit)));
+        }
+    }
+}
+
+// The table's eccentricity rows under the same switch, one per check point.
+void eccentricityRows(Lines& table, const SummaryBlock& b) {
+    if (b.eccentricitySwitch != 1) return;
+    for (int cp = 0; cp < b.checkPoints; ++cp)
+        checkPointRow(table, b, cp, "転  倒", [&b, cp](int side) { return eccentricityCell(b, cp, side); });
 }
 
 // The order is value, limit, verdict. Value and limit share a type, so swapping them would still
@@ -332,39 +398,11 @@
             extraLines(page, b, cp, pullOut(rec), pullOutOnPage(), " **");
         }
     }
-    const int sides = two ? 2 : 1;
-    // The eccentricity rows come as a run of their own after all the factor rows, with the title
-    // repeated and " /F" again at the last check point.
-    if (b.eccentricitySwitch != 1) return;
-    const int d = b.settings.decimals;
-    for (int cp = 0; cp < b.checkPoints; ++cp) {
-        const auto c = at(cp);
-        page.push_back(baseForm(b, cp == b.checkPoints - 1));
-        if (cp == 0) page.push_back(pageContentLine(1, "転  倒"));
-        page.push_back(checkPointLabelLine(b, cp));
-        for (int side = 0; side < sides; ++side) {
-            const auto s = at(side);
-            const int16_t verdict = rec.eccentricityJudgement[c][s];
-            if (verdict != 0 && verdict != 1) {
-                page.push_back(summaryRuleLine(side));
-                continue;
-            }
-            // Uses mode 0, not the directed modes 1 and 2 of the other result lines.
-            const double e =
-                roundValueToDigits(rec.eccentricity[c][s], static_cast<int16_t>(d), 0, b.settings.rounding);
-            // The marks are written out here because withinMark() changes direction with the
-            // method, whereas an eccentricity always passes by being at most its limit. Limit kind
-            // 1 is labelled B/3, any other kind B/6.
-            page.push_back(pageContentLine(
-                3 + side,
-                std::string(side == 0 ? "|e|=" : "|e|") + formatNumberFixed(e, 6, static_cast<int16_t>(d), 0, 0) + " " +
-                    (verdict == 0 ? "≦" : "＞") + " " + (rec.eccentricityLimitKind[c][s] == 1 ? "B/3=" : "B/6=") +
-                    formatNumberFixed(rec.eccentricityLimit[c][s], 6, static_cast<int16_t>(d), 0, 0)));
-        }
-    }
-}
-
-// Writes no eccentricity rows, whatever the switch says; those appear only on the page.
+    // The eccentricity rows come after all the factor rows.
+    eccentricityLines(page, b);
+}
+
+// With the eccentricity rows after all the factor rows when the switch is set, as on the page.
 void writeOverturningRows(Lines& table, SummaryBlock& b) {
     for (int cp = 0; cp < b.checkPoints; ++cp) {
         mainRow(table, b, cp, "転  倒", overturning(b.rec));
@@ -379,6 +417,7 @@
             extraRow(table, b, cp, pullOut(b.rec), pullOutInTable(b, cp), " **");
         }
     }
+    eccentricityRows(table, b);
 }
 
 }  // namespace design
